The keypad tests ask for the number only in modes that forbid negatives. A prompt whose mode does not forbid them has no case: nothing checks that the sign key is offered, that it turns the number negative and back, or that a negative number is accepted by OK. If that broke, these tests would still pass. Please cover a prompt with an empty mode, including that "Salir" is offered and that leaving by it hands a negative start value back as it was given. The existing number-only case must keep all its checks.

The number-only case puts "NONEGATIVOSNOCANCELAR" in ParametroDialogo and "2" in ValorIntroducido, turns Cancelado off, scripts the user and shows the keypad by name through AnfitrionDialogos. It feeds the keypad ",", "-3" and an empty text, and expects each to be refused. The opening cash also asks with "NONEGATIVOS", so every prompt here is one where a negative number is wrong. The keypad's contract has another half: without that word in the mode, the sign key is there and a negative number is a valid answer.

That half matters because the same keypad also serves the entry's quantity and price. A fault in reading the mode, for instance treating an empty ParametroDialogo as the strict one, would hide CmdSigno and refuse "-7", and no check here would notice. So the need is for cases, not for any change to the keypad itself.

The opening cash road cannot give me those cases, since it sets its own mode before it asks. I have to show the keypad directly, as the number-only case does. Copying its setup for each new case would repeat the same assignments and the same cast from platform::Form, so I put them in a fixture helper, Pregunta, which takes the mode, the start value and what the user does. The action is captured by value because the scripted user stores it and runs it later, during the modal showing.

The number-only case then goes through Pregunta with the same mode and the same "2". It still sets its own TextoMensaje beforehand, because the prompt text belongs to the case and not to the way of asking. The body of its lambda stays as it is: it receives a TecladoImporte directly instead of casting forma. Its checks remain the same, including the final "6" and the three "Número no válido" notices.

For the sign key I start from "1" with an empty mode. The start value is selected, so the 7 key leaves "7". Three presses of CmdSigno should then show "-7", "7" and "-7". Two presses would prove the way there and back, but they would end on a positive number. The third leaves a negative one for OK to accept, so one showing covers both the key and the hand-back. Afterwards Cancelado must be off and ValorIntroducido must be "-7". For contrast, the text "-3" under "NONEGATIVOSNOCANCELAR" keeps the keypad open with its notice.

The other case starts from "-4", presses the sign key and leaves by "Salir". Cancelado must be on, and ValorIntroducido must still be "-4". That would catch a keypad that writes the text back while the user is still editing, or one that cleans up a negative start value when it loads. I do not check the intermediate text there, because the first case already pins what the sign key shows.

Both visibility checks read the controls inside the action, while the window exists, and the expectations come after the keypad has closed. The flags start at false, so an action that never ran would fail the test instead of passing quietly. Pregunta turns Cancelado off before showing the keypad, so in the "Salir" case the on value can only come from the dialog. In the OK case, the off value has to come from the accepted number, because the keypad's load turns Cancelado on.

I leave the diners' own mode out, since it is about fractions and not about the sign, and mixing it in would blur what a failure means. The opening comment of the tests speaks only of the opening cash, so it needs a sentence about the keypad being asked by itself. Nothing outside these tests has to change: the controls and the state used by the new cases are already public, and the behaviour expected is what the keypad's header promises.

@@ -1,6 +1,7 @@
 // The number keypad as the opening cash of a session asks for its amount:
 // what the keypad shows, the amount it hands back to the movement, and
-// each way of giving it up.
+// each way of giving it up. Then the keypad asked by itself, in the modes
+// other prompts may give it.
 
 #include "dialogos/teclado_numerico.h"
 
@@ -40,6 +41,18 @@
     });
     DineroInicioSesion(p());
     EXPECT_TRUE(p().Pantalla().Forms().size() == 1) << "only the sales window stays";
+  }
+  // The keypad asked by itself in the mode `modo`, starting from `valor`,
+  // with the user doing `accion` on it.
+  void Pregunta(const std::string& modo, const std::string& valor,
+                const std::function<void(TecladoImporte&)>& accion) {
+    p().Pantalla().user().When("FrmTecladoNumerico", [accion](platform::Form& f) {
+      accion(static_cast<TecladoImporte&>(f));
+    });
+    n().ParametroDialogo = modo;
+    n().ValorIntroducido = valor;
+    n().Cancelado = false;
+    p().Parte<AnfitrionDialogos>().MuestraModal(kTecladoImporte);
   }
   // The till's opening-cash movements, their amounts.
   std::vector<std::string> Importes() {
@@ -106,13 +119,9 @@
 // number, or a negative one, is refused and the keypad stays.
 TEST_F(TecladoImporteTest, ANumberOnlyModeRefusesWhatIsNoNumberAndOffersNoCancel) {
   n().TextoMensaje = "Cambio de comensales";
-  n().ParametroDialogo = "NONEGATIVOSNOCANCELAR";
-  n().ValorIntroducido = "2";
-  n().Cancelado = false;
   std::vector<std::string> avisos;
   bool salir = true;
-  p().Pantalla().user().When("FrmTecladoNumerico", [&](platform::Form& forma) {
-    auto& f = static_cast<TecladoImporte&>(forma);
+  Pregunta("NONEGATIVOSNOCANCELAR", "2", [&](TecladoImporte& f) {
     salir = f.CmdSalir.Visible();
     f.txtNumero.PressKey(27);
     for (const char* texto : {",", "-3", ""}) {
@@ -123,11 +132,37 @@
     f.Numeros[6].Click();
     f.Aceptarr[0].Click();
   });
-  p().Parte<AnfitrionDialogos>().MuestraModal(kTecladoImporte);
   EXPECT_FALSE(salir);
   EXPECT_EQ(avisos, std::vector<std::string>(3, std::string("Número no válido")));
   EXPECT_FALSE(n().Cancelado);
   EXPECT_EQ(n().ValorIntroducido, "6");
 }
 
+// With no mode given, a negative number is an answer like any other.
+TEST_F(TecladoImporteTest, WithNoModeTheSignKeyTurnsTheNumberNegativeAndBack) {
+  std::vector<std::string> textos;
+  bool signo = false, salir = false;
+  Pregunta("", "1", [&](TecladoImporte& f) {
+    signo = f.CmdSigno.Visible();
+    salir = f.CmdSalir.Visible();
+    f.Numeros[7].Click();
+    for (int veces = 0; veces < 3; ++veces) {
+      f.CmdSigno.Click();
+      textos.push_back(f.txtNumero.Text());
+    }
+    f.Aceptarr[0].Click();
+  });
+  EXPECT_TRUE(signo);
+  EXPECT_TRUE(salir);
+  EXPECT_EQ(textos, (std::vector<std::string>{"-7", "7", "-7"}));
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(n().ValorIntroducido, "-7");
+}
+
+TEST_F(TecladoImporteTest, ANegativeStartValueIsHandedBackUntouchedBySalir) {
+  Pregunta("", "-4", [](TecladoImporte& f) { f.CmdSigno.Click(), f.CmdSalir.Click(); });
+  EXPECT_TRUE(n().Cancelado);
+  EXPECT_EQ(n().ValorIntroducido, "-4");
+}
+
 }  // namespace
